When the mail composer behind a shown sheet no longer exists, the sheet fails silently. If its content is built at that point, nothing appears under the bar. Cancel and Send do nothing when pressed, so the person cannot close the sheet and is never told why the mail does not go out.

In that state the content area should say that the message is no longer available and cannot be sent, both when the content is built and when Send is pressed. Cancel should close the sheet. Behaviour with a live composer must stay as it is.

The sheet holds its composer through the weak pointer `composer_`, and `buildContent`, `leftButtonTapped` and `rightButtonTapped` each lock it before use. When the lock fails, all three just return. That avoids a crash, but it hides the failure. `buildContent` returns before it even sets the white background, and both buttons swallow the tap.

The worst case is Cancel. With a live composer, `finish` reports the result to the delegate, and the application then dismisses the composer, which takes the sheet away. With no composer, nothing starts that chain, so a sheet still on screen has no working way out. This state is probably rare, because a presented composer is normally kept alive, but the weak pointer exists precisely because the sheet can outlive it.

For Cancel, I let the sheet close itself. `SheetController` already offers `dismissSheet`, and `isShown` says whether there is anything to dismiss. I check `isShown` first, because a sheet that was never presented has no presentation to undo. The dismissal is animated and is the last thing the method does, so nothing in it touches the sheet afterwards. No result can be reported in this case, since the composer that would call the delegate is gone.

Closing the sheet on Send as well would be the shorter solution, but it would mislead. A sheet that slides away after Send looks like a mail that went out. So Send leaves the sheet open and puts a notice over the content area: "This message is no longer available, so it cannot be sent." The person reads why nothing happened and then leaves through Cancel. The text goes through `localizedString` with a default, so it can be translated under its own key, `mail_sheet_unavailable`.

`buildContent` needs the same notice, so both places share one helper, `showUnavailable`, in the anonymous namespace. It needs only the root view and the content rectangle, so the class declaration stays as it is. In `buildContent`, I move the background colour and `contentFrame` ahead of the composer check, because the notice needs the rectangle and the page should be white in either case. For a live composer those calls still run in the same order, before the first `addField`. `bodyView_` is still not created when the composer is gone, so `bodyView()` stays null there, as it does today.

Two details of the notice matter. Send can be pressed repeatedly, and each press would stack another cover on the sheet, so the helper marks the notice with a tag and returns early if `viewWithTag` finds it. That check also covers a sheet whose content was built without a composer and whose Send is then pressed. The cover is opaque white and resizes with the root view, so fields and body laid out earlier do not show through. Its label wraps, because the sentence may need more than one line on a narrow screen, and a translation could be longer.

Take a sheet created with a null composer whose content area is 320 points wide and starts at y = 44. Today `buildContent` adds no view and sets no colour. Afterwards the root is white, with a cover over that area holding a label 290 points wide and 88 points high at x = 15. Now take a sheet built from a live composer with the subject "Hello", presented, and then left without its composer. Today a tap on Send or Cancel changes nothing. Afterwards Send covers the preview with the notice, a second Send adds no further view, and Cancel dismisses the sheet.

A test should pin down those cases: the notice text when the content is built without a composer, a single notice after two presses of Send, and `isShown` turning false after Cancel once the animation has had time to finish. It should also check that a live composer still gets `finish` with `Cancelled` and `send`, with no notice added. The comment at the top of the file says that each method does nothing once the composer is gone. That stops being true, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out a read-only preview of a mail composer and turns its two bar buttons into calls on that
  * composer. The constructor works out the bar's texts, and buildContent later reads the
  * recipients, subject and body to fill the sheet. The sheet holds the composer weakly, so each
- * method locks it first and does nothing once the composer is gone.
+ * method locks it first. Once the composer is gone the sheet says so in place of the content,
+ * Send shows the same notice, and Cancel closes the sheet itself.
  */
 #include "platform/services/mail_composer_sheet.h"
 
@@ -35,6 +36,27 @@
   return localizedString("mail_sheet_title", "New Message");
 }
 
+// Marks the notice below among the sheet's views.
+constexpr int kNoticeTag = 901;
+
+// Covers the content area with a notice that the message is gone. Send can be pressed repeatedly,
+// so a sheet that already shows the notice gets no second one.
+void showUnavailable(View& sheet, const Rect& area) {
+  if (sheet.viewWithTag(kNoticeTag)) return;
+  auto notice = std::make_shared<View>(area);
+  notice->setTag(kNoticeTag);
+  notice->setBackgroundColor(Color::whiteColor());
+  notice->setAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleHeight);
+  auto label = std::make_shared<Label>(Rect(15, 0, area.width() - 30, 2 * kFieldHeight));
+  label->setFont(Font::systemFont(15));
+  label->setNumberOfLines(0);
+  label->setAutoresizingMask(Autoresizing::kFlexibleWidth);
+  label->setText(localizedString("mail_sheet_unavailable",
+                                 "This message is no longer available, so it cannot be sent."));
+  notice->addSubview(label);
+  sheet.addSubview(notice);
+}
+
 // One field of the heading: its name in grey, then its value, over a hairline.
 void addField(View& sheet, double y, const std::string& name, const std::string& value) {
   const double width = sheet.bounds().width();
@@ -62,10 +84,13 @@
 
 void MailComposerSheet::buildContent() {
   std::shared_ptr<MailComposer> composer = composer_.lock();
-  if (!composer) return;
   std::shared_ptr<View> root = view();
   root->setBackgroundColor(Color::whiteColor());
   const Rect area = contentFrame();
+  if (!composer) {
+    showUnavailable(*root, area);
+    return;
+  }
   addField(*root, area.minY(), localizedString("mail_sheet_to", "To:"), joined(composer->toRecipients()));
   addField(*root, area.minY() + kFieldHeight, localizedString("mail_sheet_subject", "Subject:"), composer->subject());
   // The body starts below the two fields, 88 points under the top of the content area, and takes
@@ -80,11 +105,22 @@
 }
 
 void MailComposerSheet::leftButtonTapped() {
-  if (auto composer = composer_.lock()) composer->finish(MailComposeResult::Cancelled);
+  if (auto composer = composer_.lock()) {
+    composer->finish(MailComposeResult::Cancelled);
+    return;
+  }
+  // Without a composer nobody hears a result and dismisses it, so the sheet goes by itself.
+  if (isShown()) dismissSheet(true);
 }
 
 void MailComposerSheet::rightButtonTapped() {
-  if (auto composer = composer_.lock()) composer->send();
+  if (auto composer = composer_.lock()) {
+    composer->send();
+    return;
+  }
+  // The sheet stays: closing it here would look as if the mail had been sent.
+  std::shared_ptr<View> root = view();
+  showUnavailable(*root, contentFrame());
 }
 
 }  // namespace platform
